When the mover is one supporter short at an enemy pawn, the knight rule accepts the target only if the enemy king is on the three squares just ahead of the pawn. It misses pawns that a knight could capture with check, by its own jump or, inside the enemy camp, after promoting. Accept these targets from level 4 too, so the generator considers such knight drops.

fu_target_kei_ok first settles promoted codes and low levels, then compares own and enemy support on t. Equal or better support passes. With support one short and g.n at least 4, the answer depends only on whether g.king equals ahead - 1, ahead or ahead + 1, where ahead is t + g.f. Those three squares are adjacent to the pawn, but an unpromoted knight standing on t attacks neither of them nor the square between them: it jumps two rows forward and one file sideways. The king position that an unpromoted knight really checks is therefore rejected. Inside the enemy camp a promoted knight moves as a gold, so it also checks a king beside the pawn or directly behind it, and those positions are rejected as well.

I want the one-short exception to also cover a capture on t that gives check. The existing three squares stay accepted everywhere, including outside the camp, so no target that passes today is lost. Two hard-coded offsets for the jump would be shorter, but the promoted case needs the gold steps too, and board::kKomaMoveTable already holds both lists as sente makes them. g.fwd turns a step for the mover, so one small loop serves both sides and both forms of the knight. Widening the test to any king near t would be simpler still, but it would admit targets where the capture threatens nothing.

Take sente to move with g.n 4, own support 1 and enemy support 2, and an unpromoted pawn on t = 71. With the king on 38, ahead is 55, so the present test looks at 54, 55 and 56 and returns false. The knight step -33 leads from 71 to 38, so the new answer is true. With the pawn on 55, which is in sente's camp zone, and the king on 56, the present test looks at 38, 39 and 40 and returns false, while the gold step of 1 now makes it true. With the pawn on 71 and the king on 72 the answer remains false, because 71 is outside the camp and the knight cannot promote there.

The board edges need no extra check. A step off the board gives a number that no king on the board can have, and the marker 255 for an absent king is beyond the largest sum, 156 + 33. The level and support guards come before the new test, so g.n 3 with support one short, or support two short at any level, still fails.

The caller runs gen_drop_kei when this function accepts, so more knight drops can reach the candidate table, and node counts in a fixed-depth search may change. That is the purpose of the change, but any stored search output probably has to be checked. Tests should pin the three positions above, their mirrored gote versions, and the rejections at g.n 3 and at support two short.

@@ -16,11 +16,29 @@
 bool only_enemy(const GenCall& g, int t) { return g.c(g.s, t) == 0 && g.c(g.e, t) > 0; }
 bool gain_pays(const GenCall& g, int placed, int t, int code) { return koma_gain_value(g.p, g.s, placed, t, code) >= 0; }
 
+// Whether one of the single steps of a mover's piece of class `cls` standing on t leads to the
+// enemy king. Slides are not followed.
+bool steps_to_king(const GenCall& g, int t, int cls) {
+  const board::KomaMoves& moves = board::kKomaMoveTable[cls];
+  for (int i = 0; i < moves.step_count; ++i) {
+    if (t + g.fwd(moves.step[i]) == g.king) return true;
+  }
+  return false;
+}
+
+// Whether a knight that captures on t gives check from there: by its own jump, or, where t lies in
+// the enemy camp, as a promoted knight.
+bool kei_capture_checks(const GenCall& g, int t) {
+  if (steps_to_king(g, t, board::kKnight)) return true;
+  return g.camp(t) && steps_to_king(g, t, board::kKnight | board::kPromotedBit);
+}
+
 }  // namespace
 
 // A promoted code always passes. Otherwise g.n must be at least 3, and not exactly 3 when only the
 // enemy attacks t. Equal or better support passes. From g.n 4, support one short passes only when
-// g.king stands on one of the three squares across the row ahead of t.
+// g.king stands on one of the three squares across the row ahead of t, or where the knight gives
+// check once it has captured on t.
 bool fu_target_kei_ok(const GenCall& g, int t, int code) {
   if (promoted(code)) return true;
   if (g.n < 3 || (only_enemy(g, t) && g.n == 3)) return false;
@@ -28,7 +46,8 @@
   if (own >= enemy) return true;
   if (g.n < 4 || own + 1 < enemy) return false;
   const int ahead = t + g.f;
-  return g.king == ahead - 1 || g.king == ahead || g.king == ahead + 1;
+  if (g.king == ahead - 1 || g.king == ahead || g.king == ahead + 1) return true;
+  return kei_capture_checks(g, t);
 }
 
 // Returns 0 to reject and 1 to accept. A promoted code returns 2 at g.n 3 or 4 without the gain
